The find bar accepts the typed text anywhere inside a cell, so a short search matches far too much: "1" stops at "10" and "21", and "ann" stops at "Joanne". In a table full of numbers and names, stepping through those cells hides the one that is wanted. Let the user choose where in a cell the text has to be: anywhere, as a whole word, at the start of the cell, or as the whole cell. Anywhere stays the default, upper and lower case stay equal, and a new choice updates the result at once.

The test that decides a match in matches() is a single call, shown.contains(text, Qt::CaseInsensitive), where shown is the cell's Qt::AccessibleTextRole text. The comment above it says what follows from that: "ann" matches "Joanne". No other rule can be chosen, so the user can narrow a search only by typing more characters, and that does not help when the wanted cell is itself short.

Three cells reading "1", "10" and "21" show the problem. With "1" in the field, contains() is true for all three, so found gets three entries. No longer text singles out the cell "1", because "1" is already its complete content. The user has to step through the others and compare by eye, and this gets worse as the table grows.

Four rules cover what people usually mean. Anywhere is the present behaviour. Whole word finds "Ann" in "Ann Lee" but not in "Joanne". Start of cell suits names and identifiers sharing a prefix, and whole cell suits numbers. They are mutually exclusive, so one combo box fits better than several check boxes, which would allow combinations such as start of cell together with whole cell, where one choice makes the other pointless.

A pattern language in the field would be another way, but it would give characters such as "." and "*" a special meaning and change results for text that people type today. Guessing the rule from the text, for instance treating digits as a whole cell, would surprise someone who wants part of a number. An explicit choice that starts at "Anywhere in cell" leaves existing searches as they are. That matters because an existing test already relies on the bar's countText() reading exactly "1 of 11", "2 of 11" and "11 of 11" for its default search.

The class declaration can stay as it is. The combo box is a child of the bar, and matches() can reach it with findChild<QComboBox*>(), since it is the one combo box that the bar creates. Each item carries its MatchPlace value as item data, so the meaning does not depend on the order of the items or on their translated text. I read the value once before the row loop, because it cannot change during a search and there is no reason to look the child up for every cell.

The rules themselves go into a small free function, matchesAt(), next to the enum. Anywhere keeps the same contains() call, start of cell uses startsWith(), and whole cell uses compare() against 0. All of them pass Qt::CaseInsensitive, so the choice affects only the position of the text and never how its case is treated. Whole cell compares the text as shown, without trimming, so a cell with a trailing space does not equal the same text without it.

Whole word needs more care. Checking only the first occurrence would be wrong: in "Joanne, Ann" the text "ann" first appears at index 2, inside a longer word, and then at index 8, standing alone. containsWholeWord() therefore goes on from at + 1 until an occurrence passes or none is left. At index 2 the character before is "o", so that occurrence is rejected. At index 8 the character before is a space and the occurrence ends the string, so the function returns true.

An occurrence cuts a word only when the characters on both sides of its edge are letters or digits. Looking at the neighbour alone would reject "(x" in "f(x)", because "f" is a letter, although the typed text begins with a bracket and no word is cut there. The regular expression boundary \b has the opposite difficulty with text that starts with punctuation, since it demands a word character on one side. I count the underscore as a separator, because an image cell shows its file, and "2" ought to be found as a word in "image_2.png".

containsWholeWord() calls text.front() and text.back(), which need a text that is not empty. matches() returns early when text.isEmpty(), so the helper is never reached with an empty field, and its comment states the precondition. An empty field gives no matches whichever place is chosen.

A new choice should take effect without another key press. I connect currentIndexChanged to a lambda that stops m_typing and then calls find(0). The timeout of m_typing runs find(0) too, so a search still pending from typing would only repeat the one that has just used the current text. There is no reason for the SearchDelay pause here, because choosing an item is one deliberate action and not a series of key presses. Step 0 is right because it keeps the current cell when that cell still matches. The comment in find() credits only typing with this, so it has to mention the choice of place as well.

For the three number cells, "1" with "Anywhere in cell" still finds all of them, while "Whole cell" finds only the cell "1", because compare() is nonzero for "10" and "21". For "ann" against "Joanne", "Ann Lee" and "Ann", anywhere gives three matches, whole word and start of cell each give "Ann Lee" and "Ann", and whole cell gives "Ann" alone.

The combo box sits between the field and the Previous button, but it is created after both buttons, so by default Tab would probably reach it last. setTabOrder(m_field, place) puts it directly after the field, in line with what the eye sees. It also gets an accessible name, as the field and the buttons have. I give it no mnemonic: the unusual letters in the labels of this bar suggest that free ones are scarce in the window, and Tab reaches it in any case.

A test should first pin down that a fresh bar still matches anywhere. Then it should choose each place for a few cells such as those above, including "Joanne, Ann" for the repeated occurrence and "image_2.png" for the separator, and check differently cased text under each rule. One more case should type and change the place before the timer fires, then check that the count follows the new choice immediately. It should also check that the current cell stays put when it satisfies both the old and the new rule.

@@ -1,6 +1,9 @@
 /*
  * Finds the typed text in the visible cells of a table and moves the table's current cell among
- * the matches. Typing restarts a single-shot timer whose timeout runs find(0). Return and Next run
+ * the matches. A combo box says where in a cell the text has to be: anywhere, as a whole word, at
+ * the start of the cell or as the whole cell. Choosing another place runs find(0) at once, instead
+ * of any search still waiting on the timer.
+ * Typing restarts a single-shot timer whose timeout runs find(0). Return and Next run
  * find(1) and Previous runs find(-1), each after first running any search still waiting on the
  * timer. Every find rebuilds the whole match list in row-major order, picks a match relative to
  * the table's current index, and updates the buttons and the count label. The only state carried
@@ -8,6 +11,7 @@
  */
 #include "datasource/ui/TableFindBar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,49 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+/// Where in a cell the typed text has to be.
+enum class MatchPlace { Anywhere, WholeWord, CellStart, WholeCell };
+
+/// Whether two neighbouring characters belong to one word. Only letters and digits make words, so
+/// "image_2.png" holds the words "image", "2" and "png".
+bool sameWord(QChar left, QChar right) {
+    return left.isLetterOrNumber() && right.isLetterOrNumber();
+}
+
+/// Whether `text`, which must not be empty, is in `shown` without cutting a word at either end.
+bool containsWholeWord(const QString& shown, const QString& text) {
+    qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        const bool cutsBefore = at > 0 && sameWord(shown.at(at - 1), text.front());
+        const bool cutsAfter = end < shown.size() && sameWord(text.back(), shown.at(end));
+        if (!cutsBefore && !cutsAfter)
+            return true;
+        // A later occurrence can still stand alone: "ann" in "Joanne, Ann".
+        at = shown.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Whether `shown` has `text` at the given place, in any case.
+bool matchesAt(MatchPlace place, const QString& shown, const QString& text) {
+    switch (place) {
+    case MatchPlace::Anywhere:
+        return shown.contains(text, Qt::CaseInsensitive);
+    case MatchPlace::WholeWord:
+        return containsWholeWord(shown, text);
+    case MatchPlace::CellStart:
+        return shown.startsWith(text, Qt::CaseInsensitive);
+    case MatchPlace::WholeCell:
+        return shown.compare(text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 TableFindBar::TableFindBar(QTableView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit(this)),
@@ -27,10 +74,21 @@
     m_field->setClearButtonEnabled(true);
     m_previous->setAccessibleName(tr("Previous"));
     m_next->setAccessibleName(tr("Next"));
+    // The bar's one combo box: matches() finds it by its type and reads the item's data.
+    auto* place = new QComboBox(this);
+    place->addItem(tr("Anywhere in cell"), static_cast<int>(MatchPlace::Anywhere));
+    place->addItem(tr("Whole word"), static_cast<int>(MatchPlace::WholeWord));
+    place->addItem(tr("Start of cell"), static_cast<int>(MatchPlace::CellStart));
+    place->addItem(tr("Whole cell"), static_cast<int>(MatchPlace::WholeCell));
+    place->setAccessibleName(tr("Where to match"));
+    place->setToolTip(tr("Where in a cell the text has to be"));
+    // Created after the buttons but shown before them: Tab follows what is shown.
+    setTabOrder(m_field, place);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
+    layout->addWidget(place);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_count);
@@ -40,6 +98,12 @@
     // Step 0 keeps the current cell when it still matches the new text.
     connect(m_typing, &QTimer::timeout, this, [this] { find(0); });
     connect(m_field, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
+    // Another place searches at once, with the text as it is now: a search still waiting on the
+    // timer would only repeat this one.
+    connect(place, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_typing->stop();
+        find(0);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &TableFindBar::findNext);
     connect(m_next, &QPushButton::clicked, this, &TableFindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &TableFindBar::findPrevious);
@@ -81,6 +145,7 @@
     const QAbstractItemModel* model = m_view.model();
     if (text.isEmpty() || !model)
         return found;
+    const auto place = static_cast<MatchPlace>(findChild<QComboBox*>()->currentData().toInt());
     // Rows outside and columns inside give row-major order, which the `before` search in find
     // depends on.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -90,8 +155,8 @@
             const QModelIndex cell = model->index(row, column);
             // What the cell says: its text, or an image cell's file.
             const QString shown = cell.data(Qt::AccessibleTextRole).toString();
-            // A case-insensitive substring test: "ann" matches "Joanne".
-            if (shown.contains(text, Qt::CaseInsensitive))
+            // Case never counts: "ann" matches "Joanne" anywhere, and "Ann" as the whole cell.
+            if (matchesAt(place, shown, text))
                 found.append(cell);
         }
     }
@@ -110,7 +175,8 @@
         m_count->setAccessibleName(m_count->text());
         return;
     }
-    // From the current cell: typing keeps a match that still matches, Next and Previous move on.
+    // From the current cell: typing or choosing another place keeps a match that still matches,
+    // Next and Previous move on.
     const QModelIndex current = m_view.currentIndex();
     qsizetype at = 0;
     const auto before = [](const QModelIndex& a, const QModelIndex& b) {
